The pixel tests cover the zstd storage forms unevenly. Zstd0 data appears only as an input that must be refused, and zstd1 data converts successfully only with its bytes split into low and high halves. A regression that broke zstd0, or that joined halves which were never split, would go unnoticed. Please cover 8-bit grey, Bgr24 and Bgr48 pixels stored plain, as zstd0 and as unsplit zstd1, and check that they all give the same TIFF. Also check that zstd1 data with a good header is refused when its frame is missing, cut short or the wrong size.

The conversion test builds its zstd1 input by hand: the three bytes 3, 1, 1, followed by a zstd frame holding the low bytes and then the high bytes. That pins the split form well, because the pixel values are literal. It says nothing about the unsplit form, although `pixels.hpp` describes the split as optional. The zstd0 call next to the refusals passes 11 bytes for an image that needs 12, so it can only show a failure. A `to_tiff` that refused all zstd0 data would still satisfy that check.

The refusals for zstd1 have a similar gap. One input is empty, and the other starts 3, 2, 1, 0, so its header differs from the 3, 1, 1 that the successful case uses. Both can probably be turned away before any decompression happens. No check there gives zstd1 a good header followed by a bad frame, which is the path where a missing size check would matter most.

I need the zstd1 wrapping in several places now, so I move it into a helper, `zstd1_data`, that takes the frame's contents and a `hi_lo` flag. The helper writes only the flag and does not split the bytes itself. Splitting inside it would make the existing case depend on test code being the exact inverse of the program, whereas the literal `lo` and `hi` arrays are easier to trust. The existing case then passes `split` with the flag set, which yields the same bytes as before.

For the successful forms, I compare whole TIFFs instead of writing out literal bytes for each format. The expected value is `tiff_head` for the format and size, followed by the raw pixels after `to_rgb` has run on them. Using `to_rgb` as part of the oracle is acceptable because the same file checks it separately against a plain `swap_ranges` loop. It returns `nullptr` for type 0, as the assertion just above the new test states, so the expectation has to skip the call in that case.

Types 0, 3 and 4 give one format with no swap, one with 8-bit colour samples and one with 16-bit colour samples. The image is 5 by 3, so its width is odd and it has more than one row. The largest input is Bgr48 at 90 bytes, which stays within the 255 bytes that `raw_zstd` can hold. I leave the float and alpha formats out, because this test is about storage forms and three formats are enough to tell those apart.

The Bgr48 case shows why the flag matters. The raw bytes are `i * 7 + 1`, so the first pixel is stored as 1, 8, 15, 22, 29, 36 and should leave as 29, 36, 15, 22, 1, 8. If the program ignored the flag and joined halves anyway, the first sample would pair byte 0 with byte 45, giving 1 and 60 instead of 1 and 8. The comparison would then fail. Under the present checks, such a program passes, because the one successful zstd1 input really is split.

The new refusals stay beside the old ones and use the same 2 by 1 Bgr48 image. Bytes 3, 1, 0 alone are a header with no frame behind it. Dropping the last byte of `zstd1_data(split, hi_lo)` leaves a frame that promises 12 bytes and holds 11. A whole frame of 11 zero bytes is valid zstd but the wrong size for the image. I run the last two with the flag both off and on, since joining an odd number of bytes is a separate way to go wrong.

These expectations rest on the third header byte being the split flag, which I infer from the 3, 1, 1 input and the description in `pixels.hpp`. The failure messages name the pixel type and the storage form, so a broken combination can be identified directly. The comment at the top of the file should also mention the plain and zstd0 forms, since it currently speaks only of zstd1 and the sample swap.

@@ -1,5 +1,6 @@
 // The CZI segment readers' refusals, and the pixels that leave as a TIFF:
-// zstd1 hi-lo bytes joined and blue-first samples swapped.
+// plain, zstd0 and zstd1 storage alike, zstd1 hi-lo bytes joined and
+// blue-first samples swapped.
 
 #include <gtest/gtest.h>
 
@@ -60,14 +61,20 @@
   return f;
 }
 
+// zstd1 data: the header, telling whether `raw` is split into low then high bytes, and the frame.
+Bytes zstd1_data(const Bytes& raw, bool hi_lo) {
+  Bytes b{3, 1, static_cast<std::uint8_t>(hi_lo ? 1 : 0)};
+  const Bytes frame = raw_zstd(raw);
+  b.insert(b.end(), frame.begin(), frame.end());
+  return b;
+}
+
 TEST(CziPixels, Zstd1HiLoBgr48AndBgr24LeaveInRgbOrder) {
   // Two Bgr48 pixels: B, G, R = 0x0102, 0x0304, 0x0506 then 0x0708, 0x090A, 0x0B0C.
   const Bytes lo{0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C}, hi{0x01, 0x03, 0x05, 0x07, 0x09, 0x0B};
   Bytes split = lo;
   split.insert(split.end(), hi.begin(), hi.end());
-  Bytes stored{3, 1, 1};
-  const Bytes frame = raw_zstd(split);
-  stored.insert(stored.end(), frame.begin(), frame.end());
+  const Bytes stored = zstd1_data(split, true);
   const PixelFormat bgr48 = *pixel_format(4);
   auto tiff = to_tiff(stored, Compression::Zstd1, bgr48, 2, 1);
   ASSERT_TRUE(tiff.ok()) << tiff.error();
@@ -84,6 +91,14 @@
   EXPECT_FALSE(to_tiff(Bytes{3, 2, 1, 0}, Compression::Zstd1, bgr48, 2, 1).ok());
   EXPECT_FALSE(to_tiff(raw_zstd(Bytes(11, 0)), Compression::Zstd0, bgr48, 2, 1).ok());
   EXPECT_FALSE(to_tiff(Bytes{}, Compression::Zstd1, bgr48, 2, 1).ok());
+  // A good zstd1 header before no frame, a cut frame and a frame of the wrong size.
+  EXPECT_FALSE(to_tiff(Bytes{3, 1, 0}, Compression::Zstd1, bgr48, 2, 1).ok());
+  for (bool hi_lo : {false, true}) {
+    Bytes cut = zstd1_data(split, hi_lo);
+    cut.pop_back();
+    EXPECT_FALSE(to_tiff(cut, Compression::Zstd1, bgr48, 2, 1).ok()) << hi_lo;
+    EXPECT_FALSE(to_tiff(zstd1_data(Bytes(11, 0), hi_lo), Compression::Zstd1, bgr48, 2, 1).ok()) << hi_lo;
+  }
 }
 
 TEST(CziPixels, BlueFirstSamplesOfAnyLengthSwapInPlace) {
@@ -108,5 +123,29 @@
   EXPECT_EQ(to_rgb(*pixel_format(0)), nullptr);
 }
 
+TEST(CziPixels, PlainZstd0AndUnsplitZstd1LeaveAsTheSameTiff) {
+  struct Stored {
+    const char* how;
+    Compression compression;
+    Bytes data;
+  };
+  // Gray8, Bgr24 and Bgr48, 5 x 3 pixels: at most 90 bytes.
+  for (std::int32_t type : {0, 3, 4}) {
+    const PixelFormat format = *pixel_format(type);
+    Bytes raw(std::size_t{5 * 3} * format.samples * format.sample_bytes);
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    Bytes pixels = raw;
+    if (const SampleFix fix = to_rgb(format)) fix(pixels);
+    Bytes expected = *tiff_head(format, 5, 3);
+    expected.insert(expected.end(), pixels.begin(), pixels.end());
+    for (const Stored& s : {Stored{"plain", Compression::None, raw}, Stored{"zstd0", Compression::Zstd0, raw_zstd(raw)},
+                            Stored{"zstd1", Compression::Zstd1, zstd1_data(raw, false)}}) {
+      auto tiff = to_tiff(s.data, s.compression, format, 5, 3);
+      ASSERT_TRUE(tiff.ok()) << type << " " << s.how << ": " << tiff.error();
+      EXPECT_EQ(*tiff, expected) << type << " " << s.how;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolva::czi
